When a check in the forward and classify tests fails, the message often leaves out what is needed to find the cause. A child that was killed may show only exit code -1 and no text, a session that cannot be saved or loaded shows no reason, and some checks say nothing beyond the two values compared. A failure should tell how the child ended, what it wrote, which requests reached the service in the forward tests, and why the session store refused. Classify failures should also name the status. What the tests require of the program stays the same.

The forward tests run a child process against a stand-in service and compare exit codes and JSON lines. When something goes wrong, the cause usually lies in the child or in the exchange with the service, and neither can be inspected after the test has ended. The failure message therefore has to carry the evidence, and at present it carries little of it. The exit code checks that expect 0 stream only the child's stderr, and the checks on `out` stream nothing at all.

The weakest case is a child that does not exit normally. `ChildResult` then reports `exit_code` as -1 and keeps the real explanation in `term_signal` and `timed_out`. Suppose the first forward run hangs, is killed with signal 9 and has written nothing. `ASSERT_EQ(ok.exit_code, 0) << ok.err` then shows -1 against 0, followed by an empty text. With the new message the same result reads "child: exit code -1, ended by signal 9, killed at the test's time limit", followed by both output streams, so a hang can be told from a crash at once.

The second gap is the session store. `SetUp` and the time-out test both pass the status of `save_stored_credentials` straight to `ASSERT_TRUE`, which reduces it to a boolean. The status holds a `ClientError` whose `message()` names the failed step, and that text is lost. I want a small function, `saves`, that returns an `AssertionResult` and puts the text into the failure. Both call sites then stay one line long, and neither has to keep a status variable just to be able to report it.

Loading has the same problem in a different form. `ASSERT_TRUE(saved && *saved)` joins a failed load and an empty store into one condition, so a failure cannot say which of the two happened. I split it into two assertions in the same order. The first one streams `saved.error().message()`, which is safe because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The second one says that no session is there, or that a sign-out marker hides it, since the loader returns none in both situations. Together the two assertions accept exactly what the single one accepts.

The third gap is the traffic. The first run is expected to make two posts to `/mcp`, with a refresh between them, and the loop after it depends on scripted replies being used up in order. If one run takes a reply too many, the rows after it fail as well, and their output lines alone do not explain why. A list of recorded requests does: it shows whether the refresh happened and how many posts there were. For this reason `seen_requests` lists the method and target of each request in order of arrival, after a total.

I keep that list to request lines. Bodies are the same payload in every forward run of the fixture, so they would add length without telling anything new. One extra detail is worth having, though: `RecordedRequest` notes when a client closed its connection while a held reply waited. For the run limited to 150 ms, the difference between `arrival` and `client_closed` shows whether the client gave up at roughly the right time. That value is optional and may not be recorded yet when the message is built, so the list prints it only if it is present, and no check rests on it.

For the two header checks on the retry, the useful question is whether a header is missing or has the wrong value. A `header()` lookup that finds nothing already prints as an empty optional, but it does not show what was sent instead. I therefore add the names from `header_names()` to both messages. The names are enough for that purpose, so the extra text does not need to repeat any values. The authorization check also gets the description of the run, because a mismatch there can mean either that the retry used the old token or that the renewed pair was not saved, and the request list helps to separate the two.

The check on the UUID version digit has a problem of its own. It calls `target.substr` at the size of "/mcp?operation_id=" plus 14, which is position 32. If the program ever sent a bare "/mcp", the target would have 4 characters and `substr` would throw `std::out_of_range`. The test would then report an exception and not the target that caused it. An `ASSERT_GT` on the size, placed before the comparison, turns this into an ordinary failure that prints the target. It cannot reject a target that passes today, because finding "4" at position 32 already requires more than 32 characters.

In the classify test the trace is only `c.body`. The status is as much a part of the input as the body, and the table's own comment explains that the two 503 rows differ only in the body. I make the trace name both, with the body quoted by `PrintToString` so that its limits are clear. For the 401 row the trace then begins with "classify --status 401, stdin:", where today it is just the JSON text. This test does not use the fixture, so it prints the description of the child without any request list.

That is also why the description of a child is a free function, while the request list belongs to the fixture, which owns `service`. A short member, `explain`, joins the two for the forward tests. I considered a `SCOPED_TRACE` inside `run`, but a trace ends with its scope, and the checks come after `run` has returned. Printing each result unconditionally would work too, but it would fill the log of every passing run with text that nobody needs.

The refused run deserves the same treatment, although it expects a failure. Its exit code check has no message today, so an exit code of 0 there would appear without the JSON line that the child printed. With `explain(refused)` on the three checks, the output and the requests appear together, and the request list also shows whether the command contacted the service again.

Every expected value stays as it is: the JSON lines, the exit codes, the count of 2 posts and the stderr text. The streamed descriptions are built only on failure. The exceptions are the header names of the retry and the classify trace, which are built each time and cost next to nothing.

No test of the messages themselves seems worthwhile, since they matter only when another check has already failed. What has to hold is that building a message never fails in its own right. The child description therefore copes with empty streams and a missing signal, and the request list copes with zero requests, where it prints only the total of 0.

@@ -19,12 +19,49 @@
 constexpr const char* kForwardVault = "vlt_0b5c7a4e-9d1f-4a53-8c1e-2f6b8d9e0a11";
 constexpr const char* kForwardPayload = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 
+// How a child ended and what it wrote, for the message of a failed check. A child that was killed
+// has exit code -1 and may have written nothing, so the signal and the time limit are named too.
+std::string describe_child(const testing::ChildResult& result) {
+  std::string text = "child: exit code " + std::to_string(result.exit_code);
+  if (result.term_signal != 0) text += ", ended by signal " + std::to_string(result.term_signal);
+  if (result.timed_out) text += ", killed at the test's time limit";
+  text += "\n  stdout: " + ::testing::PrintToString(result.out);
+  text += "\n  stderr: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
+// Saves `record`; a failure carries the store's own error text.
+::testing::AssertionResult saves(const StoredCredentials& record) {
+  const auto status = save_stored_credentials(record);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session not saved: " << status.error().message();
+}
+
 class HarnessForward : public ::testing::Test {
  protected:
   void SetUp() override {
     auto [name, value] = testing::no_session_bus_env();
     ::velmor::testing::set_env(name.c_str(), value.c_str());
-    ASSERT_TRUE(save_stored_credentials(identity.credentials(service.url())));
+    ASSERT_TRUE(saves(identity.credentials(service.url())));
+  }
+  // The requests that reached the stand-in so far, in order of arrival. The request lines are
+  // enough to see a renewal, a retry or a scripted reply that was used up too early.
+  std::string seen_requests() const {
+    const auto seen = service.requests();
+    std::string text = "requests to the stand-in: " + std::to_string(seen.size());
+    for (const auto& request : seen) {
+      text += "\n  " + request.method + " " + request.target;
+      if (request.client_closed) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *request.client_closed - request.arrival);
+        text += " (client gave up after " + std::to_string(waited.count()) + " ms)";
+      }
+    }
+    return text;
+  }
+  // Both sides of a forward run, for the message of a failed check.
+  std::string explain(const testing::ChildResult& result) const {
+    return describe_child(result) + "\n" + seen_requests();
   }
   testing::ChildResult run(std::vector<std::string> args) {
     testing::ChildOptions options;
@@ -63,20 +100,28 @@
   const std::string op = "1a2b3c4d-0000-4000-8000-0000000000ff";
 
   auto ok = run({"forward", "--vault", kForwardVault, "--app-id", "route_x", "--operation-id", op});
-  ASSERT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_EQ(ok.out, "{\"ok\":true,\"body\":\"{\\\"result\\\":\\\"caf\xC3\xA9\\\"}\"}\n");
+  ASSERT_EQ(ok.exit_code, 0) << explain(ok);
+  EXPECT_EQ(ok.out, "{\"ok\":true,\"body\":\"{\\\"result\\\":\\\"caf\xC3\xA9\\\"}\"}\n")
+      << explain(ok);
   auto posts = service.requests_to("POST", "/mcp");
   // One command makes two posts: the one answered with 401 and the retry after the refresh.
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 2u) << explain(ok);
+  // The names are enough to tell a missing header from one with a wrong value.
+  const std::string sent =
+      "headers of the retry: " + ::testing::PrintToString(posts[1].header_names());
   EXPECT_EQ(posts[1].target, "/mcp?operation_id=" + op + "&vault_id=" + kForwardVault);
-  EXPECT_EQ(posts[1].header("X-Velmor-MCP-App-ID"), "route_x");
+  EXPECT_EQ(posts[1].header("X-Velmor-MCP-App-ID"), "route_x") << sent;
   EXPECT_EQ(posts[1].body, kForwardPayload);
-  // Reading the store from this process shows that the child saved the renewed pair. The check
-  // covers both a failed load and an empty store.
+  // Reading the store from this process shows that the child saved the renewed pair. A failed load
+  // and an empty store are checked apart, so that the message says which of them happened.
   auto saved = load_stored_credentials();
-  ASSERT_TRUE(saved && *saved);
+  ASSERT_TRUE(saved.ok()) << "session not loaded: " << saved.error().message();
+  ASSERT_TRUE(saved->has_value()) << "no stored session, or a sign-out marker hides it\n"
+                                  << explain(ok);
   EXPECT_EQ(posts[1].header("authorization"),
-            "Bearer " + std::string((*saved)->access_token.view()));
+            "Bearer " + std::string((*saved)->access_token.view()))
+      << sent << "\n"
+      << explain(ok);
 
   // The order must match the remaining scripted replies. Refusals by the service still exit with
   // 0, because the outcome is reported in the JSON line.
@@ -88,14 +133,16 @@
   for (const auto& [name, line] : lines) {
     SCOPED_TRACE(name);
     auto r = run({"forward", "--vault", kForwardVault});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.exit_code, 0) << explain(r);
+    EXPECT_EQ(r.out, line) << explain(r);
   }
   // The random operation id of the last call is a version-4 UUID.
   const std::string target = service.requests_to("POST", "/mcp").back().target;
   // A UUID's version digit follows 8 digits, a hyphen, 4 digits and a hyphen, which puts it at
-  // offset 14.
-  EXPECT_EQ(target.substr(std::string("/mcp?operation_id=").size() + 14, 1), "4");
+  // offset 14. The size is checked first because substr throws on a target that is too short.
+  const std::size_t version_at = std::string("/mcp?operation_id=").size() + 14;
+  ASSERT_GT(target.size(), version_at) << "target: " << target;
+  EXPECT_EQ(target.substr(version_at, 1), "4") << "target: " << target;
 }
 
 TEST_F(HarnessForward, ATimeOutIsAnAnswerAndAMissingSessionAFailure) {
@@ -103,19 +150,21 @@
   // other answer, with exit code 0.
   service.set_default("POST", "/mcp", StandInReply::text(200, "{}").held());
   auto late = run({"forward", "--vault", kForwardVault, "--http-timeout-ms", "150"});
-  EXPECT_EQ(late.exit_code, 0) << late.err;
-  EXPECT_EQ(late.out, "{\"ok\":false,\"kind\":\"TimedOut\",\"request_id\":null}\n");
+  EXPECT_EQ(late.exit_code, 0) << explain(late);
+  EXPECT_EQ(late.out, "{\"ok\":false,\"kind\":\"TimedOut\",\"request_id\":null}\n")
+      << explain(late);
   service.release_held();
 
   StoredCredentials old = identity.credentials(service.url());
   // Saving again with an empty key replaces the session from SetUp. The command then fails with
   // exit code 1 and writes only to stderr.
   old.install_private_key = SecretString();
-  ASSERT_TRUE(save_stored_credentials(old));
+  ASSERT_TRUE(saves(old));
   auto refused = run({"forward", "--vault", kForwardVault});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "this session predates installation proof; sign in again\n");
+  EXPECT_EQ(refused.exit_code, 1) << explain(refused);
+  EXPECT_EQ(refused.out, "") << explain(refused);
+  EXPECT_EQ(refused.err, "this session predates installation proof; sign in again\n")
+      << explain(refused);
 }
 
 TEST(HarnessClassify, PrintsTheKindAndRequestId) {
@@ -134,12 +183,13 @@
        "{\"kind\":\"AccountSuspended\",\"request_id\":null}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string("classify --status ") + c.status +
+                 ", stdin: " + ::testing::PrintToString(std::string(c.body)));
     testing::ChildOptions options;
     options.stdin_text = c.body;
     auto r = testing::run_harness({"classify", "--status", c.status}, options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.line);
+    EXPECT_EQ(r.exit_code, 0) << describe_child(r);
+    EXPECT_EQ(r.out, c.line) << describe_child(r);
   }
 }
 
